The text lookup tests ignore whether a lookup reports success, so a wrong result flag goes unnoticed. They also do not check a language's own table without the English fallback. Both should be covered, because the fallback depends on telling missing entries from empty ones.

The `lookup` helper calls `load_string_for_language` and drops its `bool`, then returns whatever the buffer holds. The header promises two things together: true with the text in the buffer, or false with the buffer left alone. Only the buffer half is tested. If the function filled the buffer and returned false, or returned true without writing, the helper would return the same string as it does for a correct flag.

I check the flag inside `lookup`, so that each call made through it covers both halves. The buffer starts as "untouched", which already serves as a marker: the flag should be true exactly when the buffer no longer holds that word. Returning an optional from the helper would also expose the flag, but it would hide the buffer contents on failure, and those are worth asserting. The failure message carries the id and the language, since the check sits in a shared helper and its line number alone does not identify the lookup.

For `uploaded` in 1033 with a capacity of 8, the buffer becomes "Support". Today the test passes even if the flag is false. With the check, the flag must be true, because "Support" differs from "untouched". A lookup that finds nothing must return false and leave the marker in place.

`language_entry` deserves direct cases because its contract separates an absent block from an empty entry, and a lookup that falls back to English hides that difference. For 1043, `generate` should give "Genereren", while `cancel` should give a present but empty view. `created` in 1043 and `enter_valid_email` in 1055 should give no value. I assert `has_value()` before dereferencing, so a missing entry fails cleanly instead of reading an empty optional. Treating `created` as absent relies on the Dutch table having no block for it, which matches the header's rule for a language without such a block.

@@ -8,7 +8,10 @@
 
 std::wstring lookup(unsigned id, LANGID language, std::size_t capacity = 512) {
     wchar_t buffer[512] = L"untouched";
-    zel::app::load_string_for_language(GetModuleHandleW(nullptr), id, buffer, capacity, language);
+    const bool found =
+        zel::app::load_string_for_language(GetModuleHandleW(nullptr), id, buffer, capacity, language);
+    // True exactly when a text was put in the buffer.
+    EXPECT_EQ(found, std::wstring_view(buffer) != L"untouched") << "id " << id << ", language " << language;
     return buffer;
 }
 
@@ -23,6 +26,20 @@
     EXPECT_EQ(lookup(3000, 1033), L"untouched");
     // Cut to the capacity.
     EXPECT_EQ(lookup(zel::app::text_id::uploaded, 1033, 8), L"Support");
+}
+
+TEST(UiTexts, LanguageEntryWithoutFallback) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const auto filled = zel::app::language_entry(instance, zel::app::text_id::generate, 1043);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, L"Genereren");
+    // The block is there, the entry is empty.
+    const auto empty = zel::app::language_entry(instance, zel::app::text_id::cancel, 1043);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // No such block in Dutch, and a language without tables.
+    EXPECT_FALSE(zel::app::language_entry(instance, zel::app::text_id::created, 1043).has_value());
+    EXPECT_FALSE(zel::app::language_entry(instance, zel::app::text_id::enter_valid_email, 1055).has_value());
 }
 
 TEST(UiTexts, ResultTextsOfSilentMode) {
